The login dialog tests check the two password-guarded account operations unevenly. Delete user is worked as a learner works it: a user picked in the list, a password typed, the button clicked, a real refusal box dismissed. Change password is checked by calling the operation directly with its fields set in code, so broken wiring of its button or fields would go unnoticed. Cover Change password through its button too: a wrong password, a successful change, a full disk followed by another try, and the real refusal box. Also check Delete user against a locked users' folder.

The dialog has two account operations that need the password of an existing user, DeleteUser and ChangePassword. The tests treat them differently. For deleting there is deleteByButton, which finds the user in the list, makes that row current, types the password and clicks the button. For changing, AccountOperationsFollowTheEnablings sets m_strUserName, m_strPassword, m_strNewPassword and m_strPassword2 in code and calls ChangePassword() itself.

That direct call skips the part of the dialog a learner meets. Between the click and the operation, the dialog has to take the picked row and the typed texts into those members. If the repeat field were read into the wrong member, or the button were connected to the wrong operation, a test that fills the members in code would still pass. So the need is a test that picks, types and clicks.

There is also a weakness in the direct test. It compares the answer of ChangePassword() with on, but it does not look at the stored password at that point. An operation that answers false and still writes the new password would get past that line in the first round. Asking COrv_Users right after the call closes this at little cost.

The values make it concrete. In the round with on false, m_strPassword is "x" and the new password is "fresh". The present line expects only the answer false. The new lines also expect CheckPassword("Ann", "secret") to be true and CheckPassword("Ann", "fresh") to be false. In the round with on true the old password is "secret", the answer is true, and both expectations turn round.

For the button, I could copy deleteByButton and append two more fields. However, the two operations share their first half, the picked user and the typed password, so I put that half into pickUser and let both helpers start from it. The assertion that exactly one row matches must still stop the click when it fails. An ASSERT in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. deleteByButton therefore keeps its behaviour: no matching row, no click.

Typing needs care as well. A second attempt in the same dialog may find the fields still filled, and keyClicks inserts into whatever is there. deleteByButton already clears the password field for that reason. changeByButton works on three fields, so retype clears a field and then types into it, and all three go through it. That way the tests do not depend on whether the dialog empties its fields after a refusal.

Before anything can be picked, the list has to be filled, and DoModal does that. Three of the present tests queue a reject, run DoModal and then show the dialog, in the same three lines each time. The new tests need the same steps, so showWithUsers holds them, and the tests that contain that sequence in the places I touch use it too. Nothing about their order changes: the cancel is queued first, the modal run follows, and the dialog is shown last.

The main new test starts with a second user, "Bob", selected and then picks "Ann" by hand. This matters because, with Ann selected from the start, the test could not tell a button that follows the list from one that uses the initial user. A click with "wrong" must give one box with "Wrong user name or password." and leave the index file byte for byte as it was. A click with "secret" must then make "fresh" Ann's password, while Bob keeps "other".

After the successful change I also check what the learner would notice next. The status file DEMO.ST holds the progress and must read the same as before, and Ann must still be in the list. A new dialog must refuse "secret" and accept "fresh" in TryLogIn. These checks follow from what the accounts promise: a password change concerns the user's entry in the index, not the files in the folder.

The second new test covers a failure in the middle of use. Writes below the users' folder fail with ENOSPC while the button is clicked with the right password. The box must speak of missing free space and must not call the password wrong, "secret" must remain valid, and the dialog must stay open. Once the FaultScope has ended, the same input in the same dialog must succeed. A failure that left the dialog in a bad state would show up there, which a fresh dialog per attempt would hide.

The real message box test needs the same treatment. It dismisses the refusal once by Escape and once by a close request, but only after a click on Delete user. I run both dismissals for both buttons, with a SCOPED_TRACE naming the button so that a failure can be placed. The test also has to enable changing passwords, because a disabled button would bring up no box and the driver would finish no steps. Its name mentions only deleting, so I rename it to speak of a wrong password. The dialog's refusal for a wrong password is probably one shared path, so I expect the same text for both.

The table of failed writes has a gap in the other direction. Change password is tried there against both a full disk and a locked folder, whereas Delete user has only the full disk and the wrong password. I add a case with EACCES on Op::Rename and the password "secret" for DeleteUser, expecting the locked message followed by the index path. COrv_Users writes the index first when it removes a user and touches nothing else if that write fails, so the loop's check of an unchanged index should hold for this case too.

There is one thing I leave unasserted on purpose. The dialog's operations are described as showing a message when they do not succeed, so a successful change is probably silent, as a successful delete is. I have no existing check that says so for changing, and the stored password is the stronger evidence anyway. The new tests therefore count boxes only after a refusal or a failed write.

No production code has to change, since the accessors for the change button, the new password field and its repeat field already exist on the dialog. The tests should pin down four outcomes of the button: refused, done, failed by the disk, and done on the next try. In each one the stored password decides, because it is what the learner has to type at the next start.

@@ -70,6 +70,8 @@
     dlg.m_strPassword = on ? "secret" : "x";
     dlg.m_strNewPassword = dlg.m_strPassword2 = "fresh";
     EXPECT_EQ(dlg.ChangePassword(), on);
+    EXPECT_EQ(orv::COrv_Users().CheckPassword("Ann", "secret"), !on);
+    EXPECT_EQ(orv::COrv_Users().CheckPassword("Ann", "fresh"), on);
 
     dlg.m_strUserName = "Dora";
     dlg.m_strPassword = "d1";
@@ -136,15 +138,41 @@
   return all.str();
 }
 
-// The learner's way to Delete user: the user picked in the list, the
-// password typed, the button clicked.
-void deleteByButton(COrv_LoginDlg& dlg, const QString& user, const QString& password) {
+// Fills the list, which DoModal does (a queued cancel ends its run), and
+// leaves the dialog shown for the learner's clicks.
+void showWithUsers(COrv_LoginDlg& dlg) {
+  QMetaObject::invokeMethod(&dlg, [&dlg] { dlg.reject(); }, Qt::QueuedConnection);
+  dlg.DoModal();
+  dlg.show();
+}
+
+// Types `text` in place of what the field holds.
+void retype(QLineEdit* field, const QString& text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
+
+// What Delete user and Change password both ask for: the user picked in
+// the list, the password typed.
+void pickUser(COrv_LoginDlg& dlg, const QString& user, const QString& password) {
   const auto found = dlg.userList()->findItems(user, Qt::MatchFixedString);
   ASSERT_EQ(found.size(), 1);
   dlg.userList()->setCurrentItem(found.front());
-  dlg.passwordEdit()->clear();
-  QTest::keyClicks(dlg.passwordEdit(), password);
+  retype(dlg.passwordEdit(), password);
+}
+
+// The learner's way to Delete user.
+void deleteByButton(COrv_LoginDlg& dlg, const QString& user, const QString& password) {
+  ASSERT_NO_FATAL_FAILURE(pickUser(dlg, user, password));
   QTest::mouseClick(dlg.deleteButton(), Qt::LeftButton);
+}
+
+// The learner's way to Change password: the new one is typed twice.
+void changeByButton(COrv_LoginDlg& dlg, const QString& user, const QString& password, const QString& fresh) {
+  ASSERT_NO_FATAL_FAILURE(pickUser(dlg, user, password));
+  retype(dlg.newPasswordEdit(), fresh);
+  retype(dlg.repeatPasswordEdit(), fresh);
+  QTest::mouseClick(dlg.changeButton(), Qt::LeftButton);
 }
 
 QStringList listed(const COrv_LoginDlg& dlg) {
@@ -168,9 +196,7 @@
 
   COrv_LoginDlg dlg;
   dlg.m_strUserName = "Ann";
-  QMetaObject::invokeMethod(&dlg, [&dlg] { dlg.reject(); }, Qt::QueuedConnection);
-  dlg.DoModal();  // fills the list
-  dlg.show();
+  showWithUsers(dlg);
 
   deleteByButton(dlg, "Ann", "wrong");
   ASSERT_EQ(sink.boxes().size(), 1u);
@@ -195,29 +221,95 @@
   EXPECT_EQ(fileText(folder / "General.ini"), "");
 }
 
-// The refusal of a wrong password is a real box that Escape and a close
-// request dismiss; the user stays, with every file.
-TEST_F(Login, TheRealRefusalOfDeleteUserClosesByEscapeAndCloseRequest) {
+// Change password through the dialog's button gives the user picked in the
+// list the new password: the old one no longer logs in, another user keeps
+// his, and the learner's progress stays. A wrong password changes nothing.
+TEST_F(Login, ChangePasswordButtonChangesThePickedUserOnly) {
+  ASSERT_TRUE(orv::COrv_Users().AddUser("Bob", "other"));
+  orv::COrv_Environment env;
+  env.SetEnabled(orv::shell::kEnableChangePassword, true);
+  const fs::path users = env.GetUsersPath();
+  const std::string status = "[EMStatus]\r\nEM1=3\r\n[General]\r\nLastEM=1\r\n";
+  std::ofstream(users / "Ann" / "DEMO.ST", std::ios::binary) << status;
+  const std::string before = fileText(users / "Index.usr");
+
+  COrv_LoginDlg dlg;
+  dlg.m_strUserName = "Bob";  // Ann is picked by hand
+  showWithUsers(dlg);
+
+  changeByButton(dlg, "Ann", "wrong", "fresh");
+  ASSERT_EQ(sink.boxes().size(), 1u);
+  EXPECT_EQ(sink.boxes().front().request.text, "Wrong user name or password.");
+  EXPECT_EQ(fileText(users / "Index.usr"), before);
+
+  changeByButton(dlg, "Ann", "secret", "fresh");
+  EXPECT_TRUE(orv::COrv_Users().CheckPassword("Ann", "fresh"));
+  EXPECT_TRUE(orv::COrv_Users().CheckPassword("Bob", "other"));
+  EXPECT_TRUE(listed(dlg).contains("Ann"));
+  EXPECT_EQ(fileText(users / "Ann" / "DEMO.ST"), status);
+
+  COrv_LoginDlg next;
+  next.m_strUserName = "Ann";
+  next.m_strPassword = "secret";
+  EXPECT_FALSE(next.TryLogIn());
+  next.m_strPassword = "fresh";
+  EXPECT_TRUE(next.TryLogIn());
+}
+
+// A full disk met by the Change password button leaves the old password
+// valid; the same input works in the same dialog once there is room.
+TEST_F(Login, ChangePasswordButtonWorksAgainAfterAFullDisk) {
+  orv::COrv_Environment().SetEnabled(orv::shell::kEnableChangePassword, true);
+  COrv_LoginDlg dlg;
+  dlg.m_strUserName = "Ann";
+  showWithUsers(dlg);
+  {
+    plat::fs::FaultScope faults;
+    plat::fs::injectFault(plat::fs::FaultOp::Write, "/Users/", ENOSPC, 100);
+    changeByButton(dlg, "Ann", "secret", "fresh");
+  }
+  ASSERT_EQ(sink.boxes().size(), 1u);
+  const std::string told = sink.boxes().front().request.text;
+  EXPECT_NE(told.find("There isn't enough free space on the disk"), std::string::npos) << told;
+  EXPECT_EQ(told.find("Wrong user name"), std::string::npos) << told;
+  EXPECT_TRUE(orv::COrv_Users().CheckPassword("Ann", "secret"));
+  EXPECT_TRUE(dlg.isVisible());
+
+  changeByButton(dlg, "Ann", "secret", "fresh");
+  EXPECT_TRUE(orv::COrv_Users().CheckPassword("Ann", "fresh"));
+}
+
+// The refusal of a wrong password, by Delete user and by Change password,
+// is a real box that Escape and a close request dismiss; the user stays,
+// with the password and every file.
+TEST_F(Login, TheRealRefusalOfAWrongPasswordClosesByEscapeAndCloseRequest) {
   plat::ui::QtMessageSink real;
   plat::ui::ScopedSink shown{real};
   orv::COrv_Environment env;
+  env.SetEnabled(orv::shell::kEnableChangePassword, true);
   env.SetEnabled(orv::shell::kEnableDeleteUser, true);
   const fs::path folder = fs::path(env.GetUsersPath()) / "Ann";
   std::ofstream(folder / "DEMO.ST", std::ios::binary) << "[EMStatus]\r\nEM1=3\r\n";
   COrv_LoginDlg dlg;
   dlg.m_strUserName = "Ann";
-  QMetaObject::invokeMethod(&dlg, [&dlg] { dlg.reject(); }, Qt::QueuedConnection);
-  dlg.DoModal();
-  dlg.show();
+  showWithUsers(dlg);
   const auto refusal = [](QMessageBox& box) { EXPECT_EQ(box.text(), "Wrong user name or password."); };
-  for (const tvtest::BoxStep& dismiss : {tvtest::pressKey(Qt::Key_Escape), tvtest::requestClose()}) {
-    tvtest::BoxDriver driver({refusal, dismiss});
-    deleteByButton(dlg, "Ann", "wrong");
-    EXPECT_EQ(driver.done(), 2u);
-    EXPECT_TRUE(orv::COrv_Users().UserExists("Ann"));
-    EXPECT_TRUE(fs::exists(folder / "General.ini"));
-    EXPECT_TRUE(fs::exists(folder / "DEMO.ST"));
-    EXPECT_TRUE(dlg.isVisible());
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "Change password" : "Delete user");
+    for (const tvtest::BoxStep& dismiss : {tvtest::pressKey(Qt::Key_Escape), tvtest::requestClose()}) {
+      tvtest::BoxDriver driver({refusal, dismiss});
+      if (change) {
+        changeByButton(dlg, "Ann", "wrong", "fresh");
+      } else {
+        deleteByButton(dlg, "Ann", "wrong");
+      }
+      EXPECT_EQ(driver.done(), 2u);
+      EXPECT_TRUE(orv::COrv_Users().UserExists("Ann"));
+      EXPECT_TRUE(orv::COrv_Users().CheckPassword("Ann", "secret"));
+      EXPECT_TRUE(fs::exists(folder / "General.ini"));
+      EXPECT_TRUE(fs::exists(folder / "DEMO.ST"));
+      EXPECT_TRUE(dlg.isVisible());
+    }
   }
   EXPECT_TRUE(sink.boxes().empty());
 }
@@ -250,6 +342,7 @@
       {"change, wrong password", ENOSPC, Op::Write, "wrong", &COrv_LoginDlg::ChangePassword,
        {"Wrong user name or password."}},
       {"delete, full disk", ENOSPC, Op::Write, "secret", &COrv_LoginDlg::DeleteUser, {full, index}},
+      {"delete, locked folder", EACCES, Op::Rename, "secret", &COrv_LoginDlg::DeleteUser, {locked, index}},
       {"delete, wrong password", ENOSPC, Op::Write, "wrong", &COrv_LoginDlg::DeleteUser,
        {"Wrong user name or password."}},
       {"new user, full disk", ENOSPC, Op::Write, "", &COrv_LoginDlg::CreateUser,
@@ -307,9 +400,7 @@
   ASSERT_TRUE(orv::COrv_Users().AddUser(name.toStdString(), ""));
   COrv_LoginDlg dlg;
   dlg.m_strUserName = "Ann";  // the row looked at is not the selected one
-  QMetaObject::invokeMethod(&dlg, [&dlg] { dlg.reject(); }, Qt::QueuedConnection);
-  dlg.DoModal();
-  dlg.show();
+  showWithUsers(dlg);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   QListWidget* list = dlg.userList();
   const auto found = list->findItems(name, Qt::MatchExactly);
